Starting and stopping Steam depends on a few pairing rules that are written out by hand for each object. Every interface must be looked up for the same user handle, a callback part must be registered once it is made, and it must be unregistered before it is freed. Today these steps are repeated for the overlay, ticket and stats parts, and for the three interfaces, so a new part or interface could easily miss one. Each rule should be stated in one place. The calls Steam's library receives, and their order, must stay exactly as they are.

The code has three rules that hold only because the same steps are copied correctly each time. `FillInterfaces` passes the same `user` to `api.findOrCreateUserInterface` three times. `CreateParts` follows `std::make_unique` with `Register(api)` for `overlay`, `ticket` and `stats`. `Shutdown` calls `Unregister(api)` and then `reset()` on the same three parts. Nothing is wrong in the present calls, but the comments state the rules while each pair of lines has to repeat them.

The unregister step is the one where a slip would hurt most. If someone adds a fourth callback part and writes only `reset()` in `Shutdown`, the library may keep a pointer to a freed object. The compiler accepts that, because `reset()` alone is valid and is what `richPresence` and `language` rightly use. A forgotten `Register(api)` is quieter still, because the part exists and simply never hears anything. I want each pair to be a single call, so that neither half can be left out by accident.

For the parts I use two small function templates in the unnamed namespace. `MakeRegistered` makes the part, registers it and returns the `std::unique_ptr`, while `UnregisterAndFree` unregisters the part and then resets the pointer. They have to be templates because the three parts share no base class: the overlay watcher and the ticket are `SteamCallback` objects, but `SteamStatsCallbacks` is a separate class that owns three callbacks and offers `Register` and `Unregister` of its own. Giving it a common interface would change headers merely to save a few lines here. Private member functions would also need a header change, and the helpers need nothing from `SteamSupport` except `api` and the pointer.

Another option is a `std::unique_ptr` with a custom deleter that unregisters the part. I reject it because it would change the member types, and the deleter would have to carry a reference to `api`. It would also hide the point in `Shutdown` at which each unregister call happens, and that order matters: `api.shutdown()` comes first, then the parts go in the reverse of the order in which they are made. Keeping explicit calls in `Shutdown` leaves that sequence readable, so I put a comment about the order there and move the reason for unregistering first to the helper that does it.

For the interfaces, a local lambda is enough, since the lookup is used only inside `FillInterfaces`. `findInterface` captures `api` by reference and takes `user` from an init capture, so `api.getUser()` still runs exactly once, before any lookup. Suppose `getUser` returns 7. The present lines call `findOrCreateUserInterface` with 7 and `kSteamAppsVersion`, then with 7 and `kSteamFriendsVersion`, then with 7 and `kSteamUserStatsVersion`. The new lines make the same three calls in the same order and store the results in the same fields.

A start followed by `Shutdown` gives the same sequence as well. At present the overlay is registered, then the ticket, then the stats part after the rich presence work; on shutdown the stats part is unregistered and freed, then `richPresence` and `language` are freed, then the ticket and finally the overlay are unregistered and freed. The new lines keep every one of those positions. Stats are still requested after the stats part is registered, because `MakeRegistered` returns only once `Register` has run.

One detail does shift inside `CreateParts`: the member pointer is now assigned after `Register(api)` instead of before it. This is harmless, because returning and moving a `std::unique_ptr` does not move the object it owns, so the address handed to the library stays valid. `UnregisterAndFree` dereferences its pointer without a null check, just as `Shutdown` does today. The `initialised` check at the top of `Shutdown` still guards that, so I add no new check that would suggest a null part is expected.

A test should pin down the traffic with the library, not the helpers. With a stand-in library that records its calls, one start and one shutdown should show the callbacks registered in the order overlay, ticket, stats, and those of the stats part unregistered before the ticket's and the overlay's, all after the shutdown call. It should also show one user handle in all three interface lookups. A second `Init` after `Shutdown` is worth covering too, because it makes fresh parts through the same path.

@@ -23,12 +23,30 @@
 void FillInterfaces(void* contextPointer) {
     auto* context = static_cast<SteamContext*>(contextPointer);
     const SteamEntryPoints& api = *context->api;
-    // All three interfaces are looked up for the same user handle, through the entry points that
+    // Every interface is looked up for the same user handle, through the entry points that
     // Interfaces stored in the context.
-    const SteamUserHandle user = api.getUser();
-    context->interfaces.apps = api.findOrCreateUserInterface(user, kSteamAppsVersion);
-    context->interfaces.friends = api.findOrCreateUserInterface(user, kSteamFriendsVersion);
-    context->interfaces.userStats = api.findOrCreateUserInterface(user, kSteamUserStatsVersion);
+    const auto findInterface = [&api, user = api.getUser()](const char* version) {
+        return api.findOrCreateUserInterface(user, version);
+    };
+    context->interfaces.apps = findInterface(kSteamAppsVersion);
+    context->interfaces.friends = findInterface(kSteamFriendsVersion);
+    context->interfaces.userStats = findInterface(kSteamUserStatsVersion);
+}
+
+// Makes a callback part and registers it. The library keeps the part's address, which stays the
+// same when the pointer is moved.
+template <typename Part>
+std::unique_ptr<Part> MakeRegistered(const SteamEntryPoints& api) {
+    auto part = std::make_unique<Part>();
+    part->Register(api);
+    return part;
+}
+
+// Unregisters a callback part before it is freed, so no freed object stays registered.
+template <typename Part>
+void UnregisterAndFree(std::unique_ptr<Part>& part, const SteamEntryPoints& api) {
+    part->Unregister(api);
+    part.reset();
 }
 
 }  // namespace
@@ -84,10 +102,8 @@
 }
 
 void SteamSupport::CreateParts() {
-    overlay = std::make_unique<SteamOverlayWatcher>();
-    overlay->Register(api);
-    ticket = std::make_unique<SteamAuthTicket>();
-    ticket->Register(api);
+    overlay = MakeRegistered<SteamOverlayWatcher>(api);
+    ticket = MakeRegistered<SteamAuthTicket>(api);
     language = std::make_unique<SteamAppLanguage>(kSteamAppId);
     richPresence = std::make_unique<RichPresenceTable>();
     // Rich presence is cleared, and its id key set to "-", only when the friends interface exists.
@@ -95,8 +111,7 @@
         api.clearRichPresence(friends);
         api.setRichPresence(friends, richPresence->Text(RichPresenceTable::kIdKey).c_str(), "-");
     }
-    stats = std::make_unique<SteamStatsCallbacks>();
-    stats->Register(api);
+    stats = MakeRegistered<SteamStatsCallbacks>(api);
     // Stats are requested only after the stats callbacks are registered.
     if (void* userStats = Interfaces().userStats)
         api.requestCurrentStats(userStats);
@@ -142,15 +157,12 @@
     if (!initialised)
         return;
     api.shutdown();
-    // Each part is unregistered before it is freed, so no freed object stays registered.
-    stats->Unregister(api);
-    stats.reset();
+    // The parts go in the reverse order of their making in CreateParts.
+    UnregisterAndFree(stats, api);
     richPresence.reset();
     language.reset();
-    ticket->Unregister(api);
-    ticket.reset();
-    overlay->Unregister(api);
-    overlay.reset();
+    UnregisterAndFree(ticket, api);
+    UnregisterAndFree(overlay, api);
     initialised = false;
 }
 
